Text runs in a colour font are painted as pictures, but the picture can lose part of what it should show. A glyph whose ink reaches past its advance, or above the ascent or below the descent, is cut off at the edge of the picture. The vertical resolution also follows the horizontal scale, so the picture is too coarse or needlessly fine when the painter scales the two axes differently. The picture should hold the ink that the font reports for its glyphs and match the device's resolution along both axes. The position and size of the text must stay as they are.

`DrawAsPicture` makes an image the size of whatever `BoundsOf` returns, renders the glyph run into it and draws the image back over the same logical rectangle. Whatever lies outside that rectangle has no pixel to land on, so `BoundsOf` decides what survives. Today it looks only at layout metrics: pen positions, advances, ascent and descent.

Those metrics describe the space a glyph is given, not the area it covers. An advance tells the layout where the next glyph starts, and a glyph may draw to the left of its pen position or beyond its advance. The ascent and descent belong to the font as a whole, and a single glyph can pass them too. Drawn as text, such overhang simply appears; drawn into an image of the layout's size, it is cut along a straight edge.

Take one glyph at position (0, 15) with advance 12, in a font with ascent 15 and descent 4. Suppose its ink box, measured from the pen, runs from -1 to 13.5 across and from -16 to 4 down. The present bounds are 0 to 12 across and 0 to 19 down. At a scale of 4 the image is 48 by 76 pixels, and the glyph loses 4 pixels on the left, 6 on the right and 4 at the top.

The second fault is in the scale. `scale` is the hypotenuse of `m11` and `m12`, which is the length a horizontal unit vector has on the device. It is then applied to the height as well. That is right only while both axes are scaled equally. With 2 device pixels per unit across and 8 down, bounds of 12 by 19 give an image of 24 by 38, although the text is 152 device pixels high, so each image row is stretched over four device rows. With the factors swapped, the image has four times the rows it needs.

For the ink I use `QRawFont::boundingRect`, which gives a glyph's box relative to its pen position. Translating that box by the glyph's position puts it in the same coordinates as the existing spans. I take the union of these boxes with the cell rectangle instead of replacing it. That way the bounds can only grow, and a font that reports a small or empty box still gets at least the area it gets today. A blank glyph reports a null rectangle, which `united` ignores.

The alternative I considered is a generous fixed margin, say half the ascent on every side. It is simpler, but it guesses: it wastes pixels for most glyphs and still cuts one that reaches further. I do want a small margin for a different reason. Antialiasing can spread an edge slightly past the reported box, and one device pixel on every side gives it room. Because the margin is counted in pixels, it stays equally thin at any zoom.

For the resolution I measure the two axes separately, as the length of (`m11`, `m12`) and the length of (`m21`, `m22`). Both lengths are unaffected by rotation, which is the property the present comment values in the horizontal one. Comparing only the `m11` and `m22` entries would fail there, since both are zero after a quarter turn.

There is also a small mismatch in how the image is mapped back. Bounds 20 wide at scale 4.17 give 84 pixels, the rendering is stretched to fill all 84, and the image is then drawn over 83.4 device pixels, so the claim that its pixels land one to one is not quite true. I prefer to render at the exact device scale and let the drawn rectangle follow from the pixel count. With the margin the image is 86 pixels wide and covers 86 / 4.17, about 20.62 units. The surplus is transparent, and each image pixel has the size of a device pixel.

With these rules the first example gets bounds of -1 to 13.5 across and -1 to 19 down, which is 14.5 by 20 units. At scale 4 that is 58 by 80 pixels, and the margin makes it 60 by 82. The picture starts at (-1.25, -1.25) and covers 15 by 20.5 units, so the whole box fits. The second example gets 26 by 154 pixels, which matches the device along each axis.

Position must not move while the area grows. The run is translated by the negative top-left corner of the area inside the image, and the image is drawn at `origin` plus that same corner, so the two shifts cancel. The glyphs therefore stay where they are relative to `origin`, and only the transparent surroundings change. This matters to the report painter, which calls `DrawTextLine` for each of its lines with `Qt::AlignTop` added to the alignment and relies on each line landing in its own rectangle.

Two degenerate cases need care. The margin in logical units is a pixel divided by the scale, so a transform that flattens an axis would now divide by zero. Such a transform leaves no visible area, and returning before any image is made is the right answer. The opposite case gets better: a run whose glyphs have no advance has bounds of zero width today, and `pixels.width() / bounds.width()` is then a division by zero. With the exact scale as the factor, that division is gone, and the margin also keeps the image from ever being empty, which replaces the floor of 1.

One thing still has to be checked on each platform: whether the font engine reports the box of a bitmap glyph at the size of the run and not at the size of the stored bitmap. If a box came back too large, the cost would be a larger transparent image, not a wrong picture. If it came back too small, the union with the cells would keep today's area.

A test should use a colour font with a glyph that overhangs its advance, draw it with room around it, and check that coloured pixels appear beyond the advance. A second test should draw under a transform such as 2 by 8 and check that fine vertical detail survives. A third should compare the position of an ordinary glyph's ink before and after, allowing for differences in antialiasing at the edges, because exact pixel values may shift slightly now that the rendering is no longer stretched.

@@ -3,8 +3,9 @@
  * code point a colour font might draw goes straight to drawText. Any other text is laid out as a
  * single unwrapped line and placed by hand according to the alignment. Each glyph run of that line
  * is then either drawn as glyphs or, when its font carries colour tables, rendered into an image
- * at device resolution and drawn as a picture. A per-thread cache remembers, for each font,
- * whether it is a colour font.
+ * and drawn as a picture. The image has the device's resolution along both axes and is large enough
+ * for ink that reaches outside the space the layout gives a glyph. A per-thread cache remembers, for
+ * each font, whether it is a colour font.
  */
 #include "ui/colour_glyphs.h"
 
@@ -51,14 +52,19 @@
   return *found;
 }
 
-// The run's glyph boxes, from its origin.
+// The box that holds both the run's glyph cells and the ink its font reports for them, in the
+// coordinates of the run's positions.
 QRectF BoundsOf(const QGlyphRun& run) {
-  // The horizontal span runs from the leftmost pen position to the furthest position plus advance.
-  // For example, glyphs at x 0 and 12 with advance 12 span 0 to 24. The vertical span runs from
-  // the highest baseline minus the ascent to the lowest baseline plus the descent.
+  // The cells are the space the layout gives the glyphs. Their horizontal span runs from the
+  // leftmost pen position to the furthest position plus advance. For example, glyphs at x 0 and 12
+  // with advance 12 span 0 to 24. The vertical span runs from the highest baseline minus the ascent
+  // to the lowest baseline plus the descent.
   const QRawFont font = run.rawFont();
+  const QList<quint32> glyphs = run.glyphIndexes();
   const QList<QPointF> positions = run.positions();
-  const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+  // The ink is the area the glyphs cover, which may reach past the cells on any side.
+  QRectF ink;
   double left = positions.front().x();
   double right = left;
   double baseline_top = positions.front().y();
@@ -69,34 +75,51 @@
     right = std::max(right, positions[i].x() + (i < advances.size() ? advances[i].x() : 0));
     baseline_top = std::min(baseline_top, positions[i].y());
     baseline_bottom = std::max(baseline_bottom, positions[i].y());
+    // The font gives a glyph's box from its pen position. The null box of a blank glyph adds nothing.
+    if (i < glyphs.size()) ink = ink.united(font.boundingRect(glyphs[i]).translated(positions[i]));
   }
-  return {QPointF(left, baseline_top - font.ascent()), QPointF(right, baseline_bottom + font.descent())};
+  const QRectF cells(QPointF(left, baseline_top - font.ascent()), QPointF(right, baseline_bottom + font.descent()));
+  return cells.united(ink);
 }
 
+// Device pixels per logical unit, across and down. Each is the length that a unit vector along the
+// axis has on the device, so it holds under rotation and when the axes are scaled differently.
+QSizeF DeviceScaleOf(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  return {std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())};
+}
+
+// Device pixels left free on every side of a picture, as antialiasing may spread an edge slightly
+// past the box the font reports.
+constexpr int kPictureMargin = 1;
+
 void DrawAsPicture(QPainter& painter, const QPointF& origin, const QGlyphRun& run) {
+  const QSizeF scale = DeviceScaleOf(painter);
+  // A transform that flattens an axis leaves nothing to see, and no scale to divide by.
+  if (scale.isEmpty()) return;
   const QRectF bounds = BoundsOf(run);
-  const QTransform device = painter.deviceTransform();
-  // The length of the transform's x column is the device pixels per logical unit, even under
-  // rotation.
-  const double scale = std::hypot(device.m11(), device.m12());
-  // Rounding up, with a floor of 1, keeps the image large enough and never empty. For example,
-  // bounds 20 wide at scale 4.17 give 84 pixels.
-  const QSize pixels(std::max(1, static_cast<int>(std::ceil(bounds.width() * scale))),
-                     std::max(1, static_cast<int>(std::ceil(bounds.height() * scale))));
+  // Rounding up keeps the image large enough, and the margin keeps it from being empty. For example,
+  // bounds 20 wide at scale 4.17 give 84 pixels, and 86 with the margin on both sides.
+  const QSize pixels(static_cast<int>(std::ceil(bounds.width() * scale.width())) + 2 * kPictureMargin,
+                     static_cast<int>(std::ceil(bounds.height() * scale.height())) + 2 * kPictureMargin);
+  // The logical rectangle those pixels cover: the bounds, the margin and the rounding of the size.
+  const QRectF area(bounds.left() - kPictureMargin / scale.width(), bounds.top() - kPictureMargin / scale.height(),
+                    pixels.width() / scale.width(), pixels.height() / scale.height());
   QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   {
     QPainter on_picture(&picture);
     on_picture.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // Maps the logical bounds onto the whole pixel grid, taking up the rounding of the size.
-    on_picture.scale(pixels.width() / bounds.width(), pixels.height() / bounds.height());
-    // Puts the bounds' top-left corner at the image origin, since the run's positions are relative
+    // Renders at exactly the device's scale. The rounding of the size is left transparent.
+    on_picture.scale(scale.width(), scale.height());
+    // Puts the area's top-left corner at the image origin, since the run's positions are relative
     // to the line origin.
-    on_picture.translate(-bounds.topLeft());
+    on_picture.translate(-area.topLeft());
     on_picture.drawGlyphRun(QPointF(0, 0), run);
   }
-  // The image is drawn back at its logical size, so its pixels land one to one on the device.
-  painter.drawImage(QRectF(origin + bounds.topLeft(), bounds.size()), picture);
+  // The image is drawn back over the area it was rendered from, so the glyphs keep their place and
+  // each image pixel has the size of one device pixel.
+  painter.drawImage(QRectF(origin + area.topLeft(), area.size()), picture);
 }
 
 }  // namespace
